When the operator presses Start in the Repeat Transmit dialog and the repeat is refused, a message follows from this handler only if the port is not open. If the values are not accepted, the panel is busy, or another repeat began while the dialog was open, the dialog just closes and nothing explains why no transmission starts. Those refusals should be shown in a message box that includes the reason given. Likewise, the gap checkbox is greyed for a memory of unknown length, but only a screen reader learns why; hovering over it should tell everyone.

The menu handler receives a `Started` value from `start` or `startWithGap`, but it looks at one outcome only. If `refused` is `PortNotOpen` it calls `warnPortNotOpen()`, and every other refusal falls through to the end of the function. The result also carries `why`, the words of the refusal, and the handler never reads it. So for `InvalidArgs`, `Busy` and `Repeating` the operator presses Start, the dialog closes, and this code says nothing.

These outcomes are reachable even though the dialog limits what can be entered. The lengths given to the dialog are a copy, while the message book rereads its file when another program changes it. Programs on the bus can also act while the dialog is open, so a repeat can begin in that time. `Busy` is harder to reach from here, because the operator normally has to close any box first, but it costs nothing to cover it and it should not be the one silent case left.

Take memory 5 with a length of 2800 ms when the dialog opens, and suppose the operator chooses the gap. If that length is removed from the messages file before Start, `dialog.gap()` still returns a value, and `startWithGap` probably answers `InvalidArgs`, since it needs a known length. Under the present lines nothing follows. Under the new lines a box says "The repeat cannot run with these values." with the repeat's own reason below it. If another repeat has started meanwhile, the prompt is "Another repeat is already running." instead.

`NotSent` has to stay out of the new box. The handler calls both start functions without the `quiet` argument, and its default of false means the repeat shows the line's reason in a box itself. Telling it again here would give the operator two boxes for one failure. `PortNotOpen` keeps its call to `warnPortNotOpen()`, because that warning also deals with a lost port that is being waited for. The helper that picks the prompt therefore returns a null pointer for these two and for `No`, and its switch names each enumerator, so a compiler that checks switches can point out a refusal added later.

For the box I use `tell` on the model's operator boxes rather than a `QMessageBox` of my own. It goes through the `Desktop` interface, which tests replace with a recorder, and it lets outside callers hear that the panel is waiting for the operator. It takes a short prompt and a detail, which fits a fixed sentence per kind of refusal plus the text from `why`. Showing only `why` would be simpler, but then the operator would read a bare rule without hearing that the repeat did not start.

The reasons from the repeat rule are written as fragments, such as "the gap must be 2 to 600 seconds". As a detail under a full sentence that looks unfinished, so a small helper raises the first letter and adds a full stop, giving "The gap must be 2 to 600 seconds." A reason that already ends with a full stop gets no second one. An empty reason is returned as it is, so the box then carries its prompt without a stray full stop.

The greyed checkbox is the same weakness at an earlier moment. For memory 3 with a length of 0, `offerGap` disables the box and stores "Memory 3 has no known length" as the accessible description only, so a sighted operator sees a dead control. I build that text once and also set it as the tooltip, which Qt shows over a disabled widget too. With a length of 2800 ms the tooltip reads "The message is 2.8 seconds long". Both wordings and the order in which the enabled states are set remain as they are.

A test should start another repeat while the dialog is open, accept the dialog, and expect one box with the matching prompt. It should also check that a first transmission the line does not take gives no second box, and that a closed port gets just its usual warning. For the dialog, it is enough to move the memory between a known and an unknown length and compare the tooltip with the accessible description each time.

@@ -3,7 +3,7 @@
  * memory, the period, the count and an optional gap. offerGap enables the gap checkbox only for a
  * memory of known length, and once the gap is chosen it greys the period. The Form1 handler stops
  * a repeat that runs; otherwise it gathers each memory's length, runs the dialog, and starts the
- * repeat either by gap or by period.
+ * repeat either by gap or by period. When the start is refused, the operator is told why.
  */
 #include "RepeatDialog.h"
 
@@ -17,6 +17,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+// The prompt of the box for a refused start; nullptr when nothing was refused or the operator is
+// told in another way.
+const char *refusalPrompt(RepeatTransmit::Refused refused)
+{
+    switch (refused) {
+    case RepeatTransmit::Refused::InvalidArgs: return "The repeat cannot run with these values.";
+    case RepeatTransmit::Refused::Busy: return "The repeat cannot start now.";
+    case RepeatTransmit::Refused::Repeating: return "Another repeat is already running.";
+    // A closed port has its own warning, and the line's reason for NotSent was shown already.
+    case RepeatTransmit::Refused::No:
+    case RepeatTransmit::Refused::PortNotOpen:
+    case RepeatTransmit::Refused::NotSent: break;
+    }
+    return nullptr;
+}
+
+// The rules word their reasons as fragments: "the gap must be 2 to 600 seconds" becomes
+// "The gap must be 2 to 600 seconds."
+QString asSentence(QString why)
+{
+    if (why.isEmpty())
+        return why;
+    why[0] = why.at(0).toUpper();
+    if (!why.endsWith(u'.'))
+        why += u'.';
+    return why;
+}
+} // namespace
 
 RepeatDialog::RepeatDialog(char memory, double seconds, QWidget *parent,
                            const std::array<int, MessageRule::kSlots> &lengthsMs)
@@ -106,9 +136,12 @@
     // seconds long"; a length of 0 disables the box.
     const int lengthMs = m_lengthsMs[static_cast<size_t>(m_memory->value())];
     m_byGap->setEnabled(lengthMs > 0);
-    m_byGap->setAccessibleDescription(
-        lengthMs > 0 ? QStringLiteral("The message is %1 seconds long").arg(lengthMs / 1000.0, 0, 'f', 1)
-                     : QStringLiteral("Memory %1 has no known length").arg(m_memory->value()));
+    const QString aboutLength = lengthMs > 0
+        ? QStringLiteral("The message is %1 seconds long").arg(lengthMs / 1000.0, 0, 'f', 1)
+        : QStringLiteral("Memory %1 has no known length").arg(m_memory->value());
+    m_byGap->setAccessibleDescription(aboutLength);
+    // The tooltip also appears over the greyed box, so it shows why the gap is not offered.
+    m_byGap->setToolTip(aboutLength);
     // gap() reads the enabled state set just above, so these steps must stay in this order.
     const bool byGap = gap().has_value();
     m_gap->setEnabled(byGap);
@@ -135,7 +168,9 @@
         return;
     const auto started = dialog.gap() ? repeat->startWithGap(dialog.memory(), *dialog.gap(), dialog.count())
                                       : repeat->start(dialog.memory(), dialog.seconds(), dialog.count());
-    // Only the refusal for a port that is not open gets a warning here.
+    // The start is not a quiet one, so a first transmission the line did not take has had its box.
     if (started.refused == RepeatTransmit::Refused::PortNotOpen)
         m_model.warnPortNotOpen();
+    else if (const char *prompt = refusalPrompt(started.refused))
+        m_model.boxes().tell(prompt, asSentence(started.why));
 }
